The DestinationOverlap tests promise that an invalid task touches nothing, yet the check for intact sources reads only three known files. A stray archive, a new folder, a deleted empty folder or a file rewritten with the same content below the test folder would slip through. The check should notice such changes across the whole test folder, leaving aside the destination of a run that copies into it. The tests should also cover destinations that share only the start of a name with the source or with a folder in it, since these overlap nothing and must be backed up normally.

The comment at the top of the tests says that for a destination which is or holds a source folder, nothing is touched. `ExpectSourcesIntact` is the check that should back this up, but it only reads `src/a.txt`, `src/sub/b.txt` and `sibling/c.txt` and compares their contents with "alpha", "beta" and "gamma". That proves these three files still hold their text. It says nothing about anything else below `x_`.

The gap matters because the failures this suite guards against often leave those three files alone. A backup that wrongly goes ahead into a folder holding its own source may drop an archive or a new folder there. A clean-up may remove an empty folder, and a copy of a file onto itself may write back the same bytes. With the present lines, an extra `x/src/src/a.txt` passes, because no comparison looks at that path.

I therefore want to record the state of `x_` once at the end of `SetUp()` and compare the whole folder with that record. `Snapshot` walks `x_` with `QDirIterator`, hidden and system entries included, and produces a sorted line per entry. A folder is its relative path with a trailing slash. A file is its relative path, its modification time and its content. Sorting is needed because the iterator promises no order.

The alternative is to add further single checks to `ExpectSourcesIntact`, for example that no `src/src` exists. Each of those needs a guess at the form a mistake would take, and the list would never be complete. Comparing the full state needs no such guess. It also includes the three old checks: the recorded lines contain the same contents, so a changed, emptied or missing file still fails.

For the setup files the record has seven lines. One of them is `src/a.txt 1600000000 alpha`, and another is `sibling/empty/`. If a run leaves `src/src/a.txt` behind, the new text gains the line `src/src/` and a line for the file, so the comparison fails. If a run removes `sibling/empty`, its line is missing and the comparison fails as well. The three present reads succeed in the first case and would not notice the second.

Modification times need some care. `test::Mtime` gives whole seconds, and a test finishes quickly, so a file rewritten during the test could carry the same second as the original. Hence `SetUp()` gives the three files the old time 1600000000. A rewrite with the current time then shows even if the content is identical. I leave folder times out of the record, because creating a destination inside `src` rightly changes the time of `src`.

The content goes into the line through `toPercentEncoding`. Plain words such as "alpha" stay readable, while a newline or a binary byte in an unexpected file cannot break the form of one line per entry. I return a `std::string` instead of a `QStringList` because gtest shows differences between multi-line strings by line, which points at the entry that appeared or vanished.

Some runs copy into `x_` on purpose. In the loop that uses `dest` inside the source, the backup is expected to appear there, so a strict comparison would fail for a correct program. `ExpectSourcesIntact` gets an optional path to leave out, and that loop passes `dest`. The default is empty, so the calls without an argument keep compiling and compare everything below `x_`. These probably include the refused tasks and the source written with "..", where no destination content belongs there.

Leaving a path out must respect folder boundaries. `Snapshot` skips an entry only when its path equals `leaveOut` or begins with `leaveOut` followed by a slash. With `x/src/su` left out, `x/src/su/anything` is skipped, but `x/src/sub/b.txt` is still compared. A bare `startsWith(leaveOut)` would hide `sub` and weaken the check in exactly the case I also want to test.

The same boundary is the obvious trap for the program itself, and the top comment names no case for it. A path comparison without a separator would take `x/src-copy` for something inside `x/src`, or leave `x/src/sub` out of the walk because the destination is `x/src/su`. Neither destination is or holds the source, and `sub` is not part of the second destination. The documented rule therefore asks for a normal backup in both cases.

The new test runs both destinations with the same kind of call that the inside case uses, and finds the copies with `CopyPath`. For `/src-copy` it expects exit code 0 and copies of `a.txt` and `sub/b.txt` holding "alpha" and "beta". For `/src/su` it expects the same, and the copy of `sub/b.txt` is the telling one there. Each case has its own task name, and its destination is removed with `test::RemoveTree`. Otherwise the second comparison would meet `src-copy` and report it as a stray folder.

The tests should pin down three things: the folder is unchanged apart from an intended destination, both contents reach the copy, and a shared beginning of a name counts as no overlap. I rely on `Task` writing its file outside `x_`, which is very likely since `x_` belongs to this fixture alone, but it is the assumption to check first if a comparison ever fails on an unfamiliar entry. The top comment gains the name rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real program refuses or leaves out destinations that overlap a source: a destination
 // that is or holds a source folder is an invalid task and nothing is touched; a destination
-// inside a source is left out of the walk; a source written with ".." never puts a copy beside
-// the destination.
+// inside a source is left out of the walk; a destination that shares only the start of a name
+// with a source, or with a folder in it, overlaps nothing; a source written with ".." never puts
+// a copy beside the destination.
 
 #include "tests/app/ArcavelChild.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace arcavel;
 
@@ -23,6 +26,12 @@
     test::WriteFile(x_ + "/src/a.txt", "alpha");
     test::WriteFile(x_ + "/src/sub/b.txt", "beta");
     test::WriteFile(x_ + "/sibling/c.txt", "gamma");
+    QDir().mkpath(x_ + "/sibling/empty");
+    // An old time, so that a file written again shows even when its content is the same.
+    for (const char *name : {"/src/a.txt", "/src/sub/b.txt", "/sibling/c.txt"}) {
+      test::SetMtime(x_ + name, 1600000000);
+    }
+    before_ = Snapshot();
   }
   // A task with the given folder structure (DestMode).
   QString TaskWithMode(const QString &name, const QString &source, const QString &dest, int destMode,
@@ -33,12 +42,34 @@
     test::WriteFile(path, text);
     return path;
   }
-  void ExpectSourcesIntact() {
-    EXPECT_EQ(test::ReadFile(x_ + "/src/a.txt"), QByteArray("alpha"));
-    EXPECT_EQ(test::ReadFile(x_ + "/src/sub/b.txt"), QByteArray("beta"));
-    EXPECT_EQ(test::ReadFile(x_ + "/sibling/c.txt"), QByteArray("gamma"));
+  // Everything below x_, hidden entries too, one line each, sorted: a folder by its path and "/",
+  // a file by its path, time and content. The path leaveOut and all below it are passed over.
+  std::string Snapshot(const QString &leaveOut = {}) const {
+    const QDir top(x_);
+    QStringList lines;
+    QDirIterator it(x_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (!leaveOut.isEmpty() && (path == leaveOut || path.startsWith(leaveOut + "/"))) continue;
+      QString line = top.relativeFilePath(path);
+      if (it.fileInfo().isDir()) {
+        line += "/";
+      } else {
+        line += " " + QString::number(test::Mtime(path));
+        line += " " + QString::fromLatin1(test::ReadFile(path).toPercentEncoding());
+      }
+      lines.append(line);
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
+  }
+  // All below x_ is as SetUp left it; a run that copies into x_ names its destination in leaveOut.
+  void ExpectSourcesIntact(const QString &leaveOut = {}) {
+    EXPECT_EQ(Snapshot(leaveOut), before_);
   }
   QString x_;
+  std::string before_;  // the Snapshot at the end of SetUp
 };
 
 }  // namespace
@@ -82,11 +113,31 @@
     EXPECT_EQ(test::ReadFile(CopyPath(dest, x_ + "/src/sub/b.txt")), QByteArray("beta"));
     // No copy of the destination inside itself.
     EXPECT_FALSE(QFileInfo::exists(CopyPath(dest, dest))) << out.constData();
-    ExpectSourcesIntact();
+    ExpectSourcesIntact(dest);
   }
   int files = 0;
   for (QDirIterator it(dest, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++files;
   EXPECT_LE(files, 4);  // a.txt, b.txt, the lock file, the time stamp file at most
+}
+
+TEST_F(DestinationOverlap, DestinationSharingOnlyTheStartOfANameIsNoOverlap) {
+  struct Case {
+    const char *name, *dest;
+  } cases[] = {
+      {"like-source", "/src-copy"},  // begins like the source, but lies beside it
+      {"like-folder", "/src/su"},    // "sub" begins like it, but is no part of it
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString dest = x_ + c.dest;
+    const QString task = Task(c.name, x_ + "/src", dest, 1, {"SyncMode=1"});
+    QByteArray out;
+    EXPECT_EQ(Run({task, "-force"}, &out), 0) << out.constData();
+    EXPECT_EQ(test::ReadFile(CopyPath(dest, x_ + "/src/a.txt")), QByteArray("alpha"));
+    EXPECT_EQ(test::ReadFile(CopyPath(dest, x_ + "/src/sub/b.txt")), QByteArray("beta"));
+    ExpectSourcesIntact(dest);
+    test::RemoveTree(dest);  // the next case starts from the same folders
+  }
 }
 
 TEST_F(DestinationOverlap, SourceWithDotDotStaysInsideTheDestination) {
